The tuning tests leave much of the registry's documented behaviour unchecked. Precedence is tried with F0 alone, so a row wired to the wrong field could go unnoticed, and the sample-rate test discards the refusal message that users would read. Extend the tests so that every tuning value is checked through cfg, the environment and its lookup names. They should also cover environment values that persist when a variable is unset, overrides in a full registry, the untouched output rate, both fallback rates and the exact refusal text. Existing checks must stay, and the program itself must not change.

The registry is driven by a hand-written table, PARAMS, with 56 rows. Each row ties a voice-file key, a tuning name, a member pointer and a default together. The characteristic mistake in such a table is a row with the wrong pointer or the wrong name. That mistake compiles cleanly and shows up only as a voice that ignores one setting or changes a different one.

The loop at the end of the defaults test compares each field with p.def after load_tun. That helps, but many rows share a default: VDUR, CDUR and GLD are all 1. If the row for CDUR pointed at VDUR, the loop would read VDUR through both rows and find 1 both times. A default therefore cannot tell such rows apart, and the check needs values that differ from row to row.

The precedence test sets a single name, F0, to 120 through cfg and to 150 through the environment. It shows the order of the layers for that one value, but says nothing about whether the remaining rows read their own name or write their own field. I want the same question asked of the whole table, with one number per row.

I derive that number from param_index: 1000 plus the index for cfg, and 2000 plus the index for the environment. F0 is row 0, so it must read 1000 and then 2000. HAMP is row 55, so it must read 1055 and then 2055. With CDUR miswired onto VDUR, the later write would win and the check on the VDUR row would see 1012 instead of 1011. The cfg entries stay registered while the environment is applied, so the second pass also proves precedence for each row.

An alternative is to write out 56 expectations by field name, in the manner of the handful of literal checks on single fields. That would be a third copy of the table to keep up to date, and a new parameter would be missed unless somebody remembered it. Looping over PARAMS picks up new rows without further work, and the failure message carries p.tname, so a broken row is still easy to identify.

The defaults themselves exist twice, once as initialisers in Tuning and once as the def column. The present loop looks only at the result of load_tun, so a changed initialiser would not be noticed there. I compare a freshly constructed Tuning with the column as well. For instance, if the initialiser of HAMP became 3 while its row kept 2, the present loop would still pass and the new one would fail for HAMP.

SR sits in the same struct but is documented as outside load_tun's reach. I give it 12345, load again and expect 12345 back. That value differs from the initial 22050 and from both fallback rates, so a load that reset SR could not pass by coincidence.

The environment layer has a rule that is easy to break: a name the lookup does not know keeps the value it already has. An embedding program relies on this, because it fills the layer directly instead of through variables. I store 150 in the F0 slot, register 120 in cfg and load with F0 unset, and 150 must win. Setting the variable to 160 then replaces the stored value, and unsetting it leaves 160 in place. The last step looks odd at first, but it is the same rule applied to a value that came from a variable.

The capacity test stops once a new name has been refused by a full registry. The neighbouring case matters just as much: a name that is already held must still be replaceable when there is no room left. An implementation that tested for capacity before searching would pass the present lines and silently ignore the override. Setting F0 to 140 at that point must leave ncfg at kCfgCap and resolve to 140. I also check that F0 is still the first entry and that the last one is X255, since the entries are documented to stay in insertion order, and that has_cfg tells F0 from f0.

For the lookups I go through each row and ask for the row itself back, by address. A comparison of names would accept a different row with an equal string, while a comparison with &p does not. Each row must be found by its exact tuning name through find_tname, and by its voice key and its lower-case tuning name through find_param. The last two share one key space where the first match wins, so this also catches a future voice key that collides with another row's lower-case tuning name. BASE is harmless here, because its key base and its lower-case name belong to the same row. find_tname is exact, so f0 and pitch must both give null.

The sample-rate loop passes a default vorex::Messages, whose fn is null, so whatever set_rate says is dropped. The boolean is checked, but a refusal with an empty or wrong line would pass. I keep that call, because it covers a caller that installs no sink, and make a second call with a small collector that appends each line it receives. Since the collector appends, one string comparison covers both the text and the number of lines: a message said twice would not match.

For 999.9 the current check sees only false. The new one also expects the line "frecuencia de muestreo fuera de rango: 999.9 Hz (debe estar entre 1000 y 2147483647)" with its newline. For 1000 it expects an empty string. I build the expected text with vorex::format and kMsgBadRate, so the wording lives in one place and what the test pins down is the rate inserted and the fact that the line is delivered. I leave the message kind unchecked, because the comment on set_rate promises the text but does not name a kind.

The loop uses kSongRate throughout, so the speech fallback needs a check of its own. A separate test runs through both constants. It starts SR at 1, because Tuning already begins with 22050 and a set_rate that did nothing would otherwise look right for speech. It then confirms that an SRATE of 8000 beats either fallback, and that a refused 999 ends up in SR instead of being swapped for the fallback.

The helpers stay in the file's anonymous namespace, and the only additional headers are cctype for the lower-casing and string_view for the collector's callback. Variables set by the new tests carry names from PARAMS, so the fixture's existing cleanup should clear them before the next test. Nothing here needs a change in the program: each expectation follows from what the headers promise, so a failure would point at a broken promise and not at a new requirement.

@@ -4,15 +4,37 @@
 #include "config/number.hpp"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace vorex::config;
 
 namespace {
 const char* env_lookup(const char* name) { return std::getenv(name); }
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Appends every line handed to its sink, so one comparison checks both the text and the number of
+// lines. It must outlive the sink.
+struct MessageLog {
+    std::string text;
+    vorex::Messages sink() {
+        vorex::Messages msgs;
+        msgs.fn = [](void* ctx, vorex::MsgKind, std::string_view line) {
+            static_cast<MessageLog*>(ctx)->text += line;
+        };
+        msgs.ctx = this;
+        return msgs;
+    }
+};
 
 struct TuningTest : ::testing::Test {
     Settings settings;
@@ -55,6 +77,13 @@
     EXPECT_EQ(tuning.RBASE, 0.25);
     EXPECT_EQ(tuning.HAMP, 2);
     for (const Param& p : PARAMS) EXPECT_EQ(tuning.*p.var, p.def) << p.tname;
+    // The defaults are written twice, as initialisers and in PARAMS; the two must agree.
+    const Tuning fresh{};
+    for (const Param& p : PARAMS) EXPECT_EQ(fresh.*p.var, p.def) << p.tname;
+    // SR is not a tuning value, so loading leaves it alone.
+    tuning.SR = 12345;
+    load_tun();
+    EXPECT_EQ(tuning.SR, 12345);
 }
 
 TEST_F(TuningTest, EnvironmentBeatsCfgWhichBeatsDefault) {
@@ -65,6 +94,33 @@
     setenv("F0", "150", 1);
     load_tun();
     EXPECT_EQ(tuning.G_F0, 150);
+}
+
+TEST_F(TuningTest, EveryRowTakesItsOwnValueFromCfgAndEnvironment) {
+    // A different value for each row, so a row with another row's name or field cannot pass.
+    const auto value = [](int base, const Param& p) { return base + static_cast<int>(param_index(p)); };
+    for (const Param& p : PARAMS) set_cfg(p.tname, value(1000, p));
+    load_tun();
+    for (const Param& p : PARAMS) EXPECT_EQ(tuning.*p.var, value(1000, p)) << p.tname;
+    for (const Param& p : PARAMS) setenv(p.tname, std::to_string(value(2000, p)).c_str(), 1);
+    load_tun();
+    for (const Param& p : PARAMS) EXPECT_EQ(tuning.*p.var, value(2000, p)) << p.tname;
+}
+
+TEST_F(TuningTest, LoadEnvKeepsTheValueOfAnUnsetName) {
+    const Param* f0 = find_tname("F0");
+    ASSERT_NE(f0, nullptr);
+    // Stored directly, as an embedding program does; the variable F0 itself is not set.
+    settings.env[param_index(*f0)] = 150;
+    set_cfg("F0", 120);
+    load_tun();
+    EXPECT_EQ(tuning.G_F0, 150);
+    setenv("F0", "160", 1);
+    load_tun();
+    EXPECT_EQ(tuning.G_F0, 160);
+    unsetenv("F0");
+    load_tun();
+    EXPECT_EQ(tuning.G_F0, 160);
 }
 
 TEST_F(TuningTest, EnvironmentValuesReadAsDecimalNumbers) {
@@ -95,6 +151,15 @@
     set_cfg("NEW", 1);
     EXPECT_EQ(registry.ncfg, kCfgCap);
     EXPECT_FALSE(has_cfg("NEW"));
+    // A name already held is still replaced when there is no room for a new one.
+    set_cfg("F0", 140);
+    EXPECT_EQ(registry.ncfg, kCfgCap);
+    EXPECT_EQ(tun("F0", 118), 140);
+    EXPECT_TRUE(has_cfg("F0"));
+    EXPECT_FALSE(has_cfg("f0"));
+    // Replacing keeps the insertion order.
+    EXPECT_EQ(registry.cfg[0].name, "F0");
+    EXPECT_EQ(registry.cfg[kCfgCap - 1].name, "X" + std::to_string(kCfgCap - 1));
 }
 
 TEST_F(TuningTest, FindParamMatchesVoiceKeyOrLowerCaseTuningName) {
@@ -107,6 +172,18 @@
     // The lookup does not fold case, so callers must lower-case the name first.
     EXPECT_EQ(find_param("F0"), nullptr);
     EXPECT_EQ(find_param("nada"), nullptr);
+}
+
+TEST_F(TuningTest, EveryRowIsFoundByEachOfItsNames) {
+    // Compares addresses: a key that also matched an earlier row would return that row instead.
+    for (const Param& p : PARAMS) {
+        EXPECT_EQ(find_tname(p.tname), &p) << p.tname;
+        EXPECT_EQ(find_param(p.vname), &p) << p.vname;
+        EXPECT_EQ(find_param(lower(p.tname)), &p) << p.tname;
+    }
+    // find_tname takes the exact tuning name only.
+    EXPECT_EQ(find_tname("f0"), nullptr);
+    EXPECT_EQ(find_tname("pitch"), nullptr);
 }
 
 TEST(ReadNumber, FollowsTheDecimalGrammar) {
@@ -126,6 +203,23 @@
         EXPECT_EQ(used, c.used) << c.text;
     }
     EXPECT_TRUE(std::isinf(read_number("1e999")));
+}
+
+TEST(SampleRate, SrateBeatsEitherFallback) {
+    for (const double fallback : {kSpeechRate, kSongRate}) {
+        Tuning tu;
+        // SR starts at the speech rate, so it is changed first to prove that set_rate writes it.
+        tu.SR = 1;
+        EXPECT_TRUE(set_rate(tu, fallback, vorex::Messages{}));
+        EXPECT_EQ(tu.SR, fallback);
+        tu.SRATE = 8000;
+        EXPECT_TRUE(set_rate(tu, fallback, vorex::Messages{}));
+        EXPECT_EQ(tu.SR, 8000);
+        // A refused rate is not swapped for the fallback.
+        tu.SRATE = 999;
+        EXPECT_FALSE(set_rate(tu, fallback, vorex::Messages{}));
+        EXPECT_EQ(tu.SR, 999);
+    }
 }
 
 TEST(SampleRate, SrateOrTheFallbackWithinTheWavRange) {
@@ -151,6 +245,10 @@
         Tuning tu;
         tu.SRATE = c.srate;
         EXPECT_EQ(set_rate(tu, kSongRate, vorex::Messages{}), c.ok) << c.srate;
+        // Again with a sink: a refusal says its one line, an accepted rate says nothing.
+        MessageLog heard;
+        EXPECT_EQ(set_rate(tu, kSongRate, heard.sink()), c.ok) << c.srate;
+        EXPECT_EQ(heard.text, c.ok ? std::string() : vorex::format(kMsgBadRate, c.hz)) << c.srate;
         // SR receives the chosen rate even when set_rate refuses it, so callers must check the
         // result before using SR.
         EXPECT_EQ(tu.SR, c.hz) << c.srate;
